The tests for communication records and settings mostly check how sparse input is read. They say little about whether a record with its optional fields filled in comes back unchanged once it has been written. A field lost on the way, such as the retry time or the creator of a queue item, could go unnoticed. Please extend the existing cases so that written values are read back and compared: the stored enumeration names, a filled message, a queue item, a failed log entry, dates with microseconds, and settings changed from their defaults. Existing checks stay as they are, and program behaviour does not change.

These records live in documents, so a writer and a reader have to agree on each key and each value format. The present checks look at that agreement only in part. They pin defaults, key lists and a few round trips, but a field that the writer forgets or the reader ignores is noticed only if some check gives it a value. I want the existing cases to cover that direction as well, using the records they already build.

The queue case shows the gap most clearly. Its expected key list is `message`, `status`, `createdAt`, `attempts`, `lastError`, `schoolId`, `channel` and `category`, and after it only the kind of `createdAt` is checked. The keys for the next retry, the sending time, the provider's id and the creator are absent from that list, because the item does not set them. Nothing at that place shows that those values are written when they are present, or that the document can be read back.

That matters because `QueuedMessage::createdBy` decides whether the processor sends an item at all, and `nextRetryAt` belongs to the retry schedule. Suppose the writer dropped `createdBy`. The item of the present case would still give the same eight keys and pass. With the creator set to `U1` and the document read back, the reader would give no creator, and the comparison would fail at exactly that field.

I therefore take `withSchool`, set its remaining optional fields, write it, and wrap the result in a `DocumentSnapshot` with the id `Q1`. The id has to be `Q1` again, since the message carries the document's id and the whole `message` is compared. `QueuedMessage` declares no equality operator, so I compare its other fields one by one. That is longer, but a failure then names the field that went missing, and no header has to change for the sake of a test.

The log entry gets the same treatment. At present the case checks that an absent `error` is left out of the document, and it stops there. A writer that never stored `error` would satisfy this check too. With a failed entry that has the error `boom`, three attempts, some metadata and a creator, such a writer gives an entry without an error when it is read back, and the test fails. The two checks together say that the key depends on the value. I start from the existing `log`, so the title it was read with is carried along.

For `OutboundMessage` a round trip already stands at the end of the case, and the type can be compared as a whole. The sample message probably sets only the fields that its own dump needs, so I copy it and fill the id, school, user, recipient name, audience and template, and I also move `priority` and `maxRetries` off their defaults. The audience is `superAdmin` on purpose. Its stored name has a capital letter in the middle, while the audience reader compares lower-cased text, so this value exercises the conversion more than `parent` would.

I do not pin the dumped text of the filled message. Key order is a separate promise, and I would have to assume where the optional keys stand among the others. Equality after reading back is the property I am after, and it does not depend on that order. `data` gets a number and a boolean, because it may hold any values, whereas `variables` gets a text, because its values are texts. A number there would come back as text and compare unequal, which would be correct behaviour and a wrong test.

Records store enumerations by name, so the names deserve the same check on their own. The category case currently ends with severity words and one display label, neither of which is a stored form. I go through the categories by index up to `kCategoryCount`, and through the channels with `kAllChannels`. Audiences and statuses have no such list, so I spell out their seven values each. Category and audience readers never fail but fall back to `general` and `all`, so a name they did not know would silently change its meaning. The comparison makes that visible, and the message prints the name.

The index loop depends on the category values being numbered from zero without gaps, which holds because the enumeration assigns no numbers. It does not notice a new category if `kCategoryCount` is left behind. I accept that, since the count is declared beside the names and a second list in the test could become outdated in the same way.

Dates need a value with a fraction. The existing check uses `Timestamp(1717236000, 0)`, so a reader that cut the time to whole seconds would return the same stamp and pass. With `Timestamp(1717236000, 123456000)` that reader would lose 123456 microseconds and fail. I stay at whole microseconds, because `Timestamp` truncates anything finer. The same moment is also read from its UTC text, `2024-06-01T10:00:00.123456Z`, and from its local text, since `readDate` accepts both forms.

I also read `2024-06-01T15:30:00+05:30` and compare it with the existing stamp. This is 10:00 in UTC, which is exactly 1717236000 seconds, so the expectation is the same in any time zone the tests run in. The local text is produced and parsed in one process, so it needs no fixed zone either. On that day 10:00 UTC is probably far from any clock change, so the local form should not be ambiguous.

For the settings, the present round trip uses `partial`. I add one that starts from the defaults and changes at least one field in each of the five sections. `implicitTls` is set to true while the port stays at 587. The reader assumes this option only for port 465, so on 587 the value survives only if it is really stored. I leave the credential placeholders alone, because writing replaces them with references and the checks just above already cover that. I also leave out the update stamp, as the save probably has its own way of setting it.

@@ -57,6 +57,29 @@
     EXPECT_EQ(CommunicationCategoryX::uiCategory(CommunicationCategory::otp), "Info");
     EXPECT_EQ(CommunicationCategoryX::displayLabel(CommunicationCategory::admissionConfirmation),
               "Admission Confirmation");
+
+    // Records store these values by name, so each name must read back as the value it came from.
+    // Categories and audiences would otherwise turn into their fallback without any error.
+    for (int index = 0; index < kCategoryCount; ++index) {
+        const auto category = static_cast<CommunicationCategory>(index);
+        const QString name = categoryName(category);
+        EXPECT_EQ(CommunicationCategoryX::fromString(name), category) << name.toStdString();
+    }
+    for (const CommunicationAudience audience :
+         {CommunicationAudience::student, CommunicationAudience::parent, CommunicationAudience::teacher,
+          CommunicationAudience::staff, CommunicationAudience::admin, CommunicationAudience::superAdmin,
+          CommunicationAudience::all}) {
+        const QString name = audienceName(audience);
+        EXPECT_EQ(CommunicationAudienceX::fromString(name), audience) << name.toStdString();
+    }
+    for (const CommunicationChannel channel : kAllChannels) {
+        EXPECT_EQ(channelFromName(channelName(channel)), channel) << channelName(channel).toStdString();
+    }
+    for (const DeliveryStatus status :
+         {DeliveryStatus::queued, DeliveryStatus::processing, DeliveryStatus::sent, DeliveryStatus::delivered,
+          DeliveryStatus::failed, DeliveryStatus::retrying, DeliveryStatus::cancelled}) {
+        EXPECT_EQ(statusFromName(statusName(status)), status) << statusName(status).toStdString();
+    }
 }
 
 TEST(CommunicationRecordsTest, OutboundMessageJsonKeepsKeyOrderAndDefaults)
@@ -90,6 +113,21 @@
     EXPECT_EQ(unknown.priority, 2);
     EXPECT_EQ(unknown.maxRetries, 3);
     EXPECT_EQ(OutboundMessage::fromJson(message.toJson()), message);
+
+    // The same holds once the optional fields are filled and the numbers differ from their defaults.
+    OutboundMessage filled = message;
+    filled.id = "M1";
+    filled.schoolId = "S1";
+    filled.userId = "U1";
+    filled.recipientName = "Parent";
+    filled.audience = CommunicationAudience::superAdmin;
+    filled.templateId = "T1";
+    filled.variables["amount"] = "1500";
+    filled.data["invoice"] = 42;
+    filled.data["urgent"] = true;
+    filled.priority = 2;
+    filled.maxRetries = 5;
+    EXPECT_EQ(OutboundMessage::fromJson(filled.toJson()), filled);
 }
 
 TEST(CommunicationRecordsTest, QueueAndLogDocumentsReadWithTheirDefaults)
@@ -122,6 +160,25 @@
                                                "channel", "category"}));
     EXPECT_TRUE(platform::cloud::asTimestamp(stored["createdAt"]).has_value());
 
+    // The optional fields missing from the key list above are stored too once they have a value.
+    QueuedMessage delivered = withSchool;
+    delivered.status = DeliveryStatus::delivered;
+    delivered.attempts = 2;
+    delivered.nextRetryAt = Timestamp::fromMicros(time.clock->nowMicros() + 30000000);
+    delivered.sentAt = Timestamp::fromMicros(time.clock->nowMicros() + 31000000);
+    delivered.providerMessageId = "P1";
+    delivered.createdBy = "U1";
+    const QueuedMessage queuedAgain = QueuedMessage::fromFirestore(
+        platform::DocumentSnapshot {"Q1", "communication_queue/Q1", true, delivered.toFirestore()});
+    EXPECT_EQ(queuedAgain.message, delivered.message);
+    EXPECT_EQ(queuedAgain.status, delivered.status);
+    EXPECT_EQ(queuedAgain.attempts, delivered.attempts);
+    EXPECT_EQ(queuedAgain.lastError, delivered.lastError);
+    EXPECT_EQ(queuedAgain.nextRetryAt, delivered.nextRetryAt);
+    EXPECT_EQ(queuedAgain.sentAt, delivered.sentAt);
+    EXPECT_EQ(queuedAgain.providerMessageId, delivered.providerMessageId);
+    EXPECT_EQ(queuedAgain.createdBy, delivered.createdBy);
+
     const CommunicationLog log = CommunicationLog::fromFirestore(
         platform::DocumentSnapshot {"L1", "communication_logs/L1", true, Json::parse(R"({"title":"t"})")});
     // A log entry describes a finished delivery, so its defaults differ from those of a queue
@@ -131,6 +188,21 @@
     EXPECT_EQ(log.channel, CommunicationChannel::fcm);
     // An absent error is left out of the document rather than written as empty text.
     EXPECT_FALSE(log.toFirestore().contains("error"));
+    // An error that is present is stored and read back with the rest of the failed entry.
+    CommunicationLog failed = log;
+    failed.status = DeliveryStatus::failed;
+    failed.error = "boom";
+    failed.attempts = 3;
+    failed.metadata["gateway"] = "generic";
+    failed.createdBy = "U1";
+    const CommunicationLog logAgain = CommunicationLog::fromFirestore(
+        platform::DocumentSnapshot {"L1", "communication_logs/L1", true, failed.toFirestore()});
+    EXPECT_EQ(logAgain.title, failed.title);
+    EXPECT_EQ(logAgain.status, failed.status);
+    EXPECT_EQ(logAgain.error, failed.error);
+    EXPECT_EQ(logAgain.attempts, failed.attempts);
+    EXPECT_EQ(logAgain.metadata, failed.metadata);
+    EXPECT_EQ(logAgain.createdBy, failed.createdBy);
 }
 
 TEST(CommunicationRecordsTest, DateRule)
@@ -144,6 +216,13 @@
     EXPECT_FALSE(readDate(Json(12345)).has_value());
     const Timestamp stamp(1717236000, 0);
     EXPECT_EQ(readDate(platform::cloud::timestampValue(stamp)), stamp);
+    // Text that names its zone means the same moment wherever the test runs.
+    EXPECT_EQ(readDate(Json("2024-06-01T15:30:00+05:30")), stamp);
+    // Microseconds survive in the cloud value and in both text forms.
+    const Timestamp precise(1717236000, 123456000);
+    EXPECT_EQ(readDate(platform::cloud::timestampValue(precise)), precise);
+    EXPECT_EQ(readDate(Json(precise.toIsoUtc().toStdString())), precise);
+    EXPECT_EQ(readDate(Json(precise.toLocalIso().toStdString())), precise);
 }
 
 TEST(CommunicationRecordsTest, LogFilterKeepsChannelStatusAndSearchMatches)
@@ -208,6 +287,19 @@
     // reference in its place.
     EXPECT_FALSE(text.contains("EAAB-clear-token"));
     EXPECT_EQ(CommunicationConfig::fromJson(partial.toJson()), partial);
+
+    // One or more fields of every section differ from the defaults here, so a field that is not
+    // stored would come back as its default. Implicit TLS is assumed only for port 465, so on the
+    // default port it has to be stored.
+    CommunicationConfig changed = CommunicationConfig::defaults();
+    changed.fcm.topicPrefix = "campus";
+    changed.fcm.saveTokens = false;
+    changed.whatsapp.phoneNumberId = "1001";
+    changed.email.fromName = "Office";
+    changed.email.implicitTls = true;
+    changed.sms.defaultCountryCode = "44";
+    changed.rateLimits.retryBackoffSeconds = 90;
+    EXPECT_EQ(CommunicationConfig::fromJson(changed.toJson()), changed);
 }
 
 TEST(CommunicationConfigTest, SecretReferencesResolveOnlyFromLocalSettings)
